The slow-client tests pin down what happens when a client stalls, but not two neighbouring promises of the server. No case shows that a client which is slow yet keeps sending is still served, whether it finishes a header block late or trickles a body for longer than bodyTimeout. No case covers a client that requests a large response and then does not read it. A server that cut off honest slow uploads, or lost its only worker to an unread download, would pass today. Please cover these cases, expecting only behaviour the server already has.

The suite's opening comment lists three kinds of client that must not hold workers: slow header blocks, stalled bodies and WebSocket subscribers. All three guard against a client taking too much. The opposite mistake, a server that is too strict with a client that is merely slow, has no case, and neither does the response direction. Both matter because bodyTimeout is documented as a limit on a body read or a response write that makes no progress, not as a limit on the whole transfer.

The first gap is in SlowHeaderBlocksHoldNoWorker. Its clients send one more byte per round under the remark that they are still coming, and then the test ends with calls at 2. No client ever finishes its header block, so a server that had silently forgotten those connections would satisfy the test. I let the first slow client complete its block and expect a normal answer. In the present test its bytes stop at an X-Pad value of two letters and it gets no reply. With the terminating lines sent, it gets a 200 that ends in ok, and calls becomes 3.

I keep the existing check that calls equals 2 where it stands and complete the late client only after it. That order preserves the original statement that none of the unfinished requests reached the handler. The late client adds Connection: close to its headers, so readUntilClose returns as soon as the answer is complete instead of waiting out its limit. The default header timeout is 30 seconds from the accept, and two short requests should fit well inside that.

The second gap is the meaning of bodyTimeout for an upload. The stalled-body test sets 300ms and, as its name says, expects the handler's read to fail. That result would be the same if the server measured 300ms from the start of the body. To tell the two readings apart, a body has to take longer than the timeout in total while no single pause comes near it. I use a timeout of 1s and twelve one-byte pieces with 150ms before each, which makes at least 1.8s in all.

With those values, a limit on progress lets the handler read 0123456789ab and echo it, so the reply ends with those twelve characters. A limit on the whole body would fire at about 1s, with roughly half the bytes received, and the reply would not end that way. When the read fails, the handler writes the error message instead, and the assertions print the reply, so a failure explains itself. The gap between 150ms and 1s is deliberately wide, because a loaded machine can stretch a sleep.

Sending in pieces with pauses belongs in RawConn next to send, since it is only a loop over send. I considered writing the loop inside the test, but a named member keeps the test about timing rather than about substr offsets. The pause comes before each piece, so the first body byte is also late relative to the header block. The last piece may be shorter than the requested size, which substr already handles.

The third gap is the response direction. A handler that writes to a client which does not read blocks as soon as the socket buffers fill, and it holds its worker while it is blocked. The server promises that such a write fails after bodyTimeout without progress. The test gives the server one worker and a 300ms timeout, and the handler for /big tries to write 4096 chunks of 64 KiB, which is 256 MiB. That is far beyond what the kernel should buffer for one loopback connection, so the write has to stall. The loop stays bounded, so a surprise there ends in a failed expectation rather than an endless handler.

Order matters in that test. If the second request could reach the single worker first, it would be answered without proving anything. So I wait until the first client's socket is readable, which means the /big handler has begun to send, and only then ask for the plain path. That plain request can be answered only once the worker has come back. The handler sets its flag before it returns, so the flag is reliably visible when the answer arrives.

I considered giving the client a small receive buffer to make the stall come sooner. I decide against it: a very small window on loopback can make draining the leftover data slow, and the test drains that data at the end to see the connection close. Default buffers stall quickly enough, and the amount left to read is probably a few megabytes at most.

These cases pin down existing behaviour, so nothing in the server has to change and every present check stays. The opening comment does need to mention unread responses and slow clients that are still served. I word the second part as holding within the server's deadlines, because a header block that trickles past headerTimeout is still cut off by design.

@@ -1,6 +1,7 @@
 // Slow and idle clients against a real server on 127.0.0.1: clients that send their
-// header block slowly, bodies that stall, and WebSocket subscribers must not hold the
-// workers that other clients' requests need.
+// header block slowly, bodies that stall, responses nobody reads, and WebSocket
+// subscribers must not hold the workers that other clients' requests need. A client
+// that is slow but keeps within the server's deadlines is still served.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -54,6 +55,13 @@
   void send(std::string_view raw) {
     boost::system::error_code ec;
     asio::write(sock_, asio::buffer(raw.data(), raw.size()), ec);
+  }
+  // Sends `raw` in pieces of `piece` bytes, pausing before each.
+  void sendSlowly(std::string_view raw, std::size_t piece, std::chrono::milliseconds pause) {
+    for (std::size_t at = 0; at < raw.size(); at += piece) {
+      std::this_thread::sleep_for(pause);
+      send(raw.substr(at, piece));
+    }
   }
   struct Got {
     std::string data;
@@ -137,6 +145,14 @@
     for (auto& c : slow) c->send("a");  // still coming
   }
   EXPECT_EQ(calls.load(), 2);
+
+  // One that completes its header block after all is served like any other.
+  slow.front()->send("\r\nConnection: close\r\n\r\n");
+  auto late = slow.front()->readUntilClose();
+  EXPECT_TRUE(late.closed);
+  EXPECT_TRUE(late.data.starts_with("HTTP/1.1 200 OK\r\n")) << late.data;
+  EXPECT_TRUE(late.data.ends_with("\r\n\r\nok")) << late.data;
+  EXPECT_EQ(calls.load(), 3);
 }
 
 // The deadline covers the whole header block, so a client that keeps sending a byte
@@ -171,6 +187,23 @@
   auto g = kept.readUntilClose();
   EXPECT_TRUE(g.closed);
   EXPECT_EQ(calls.load(), 2) << g.data;
+}
+
+// bodyTimeout bounds the time without progress, not the time the whole body takes.
+TEST(SlowClients, SlowBodyThatKeepsMovingIsReadWhole) {
+  ServerOptions o;
+  o.bodyTimeout = 1s;
+  Served s([](ResponseWriter& w, Request& r) {
+    auto body = r.readAll();
+    (void)w.write(body ? *body : body.error().message());
+  }, o, 1);
+  RawConn c(s.port());
+  c.send("PUT /up HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 12\r\n\r\n");
+  c.sendSlowly("0123456789ab", 1, 150ms);  // 1.8 s in all
+  auto g = c.readUntilClose();
+  EXPECT_TRUE(g.closed);
+  EXPECT_TRUE(g.data.starts_with("HTTP/1.1 200 OK\r\n")) << g.data;
+  EXPECT_TRUE(g.data.ends_with("\r\n\r\n0123456789ab")) << g.data;
 }
 
 TEST(SlowClients, StalledBodyFailsTheHandlersReadAndClosesTheConnection) {
@@ -197,6 +230,29 @@
   // The only worker is free again.
   auto g = get(s.port(), "/");
   EXPECT_TRUE(g.data.ends_with("\r\n\r\nok")) << g.data;
+}
+
+TEST(SlowClients, UnreadResponseFailsTheHandlersWriteAndFreesTheWorker) {
+  ServerOptions o;
+  o.bodyTimeout = 300ms;
+  std::atomic<bool> writeFailed{false};
+  Served s([&](ResponseWriter& w, Request& r) {
+    if (r.path != "/big") {
+      (void)w.write("ok");
+      return;
+    }
+    // 256 MiB in all, far more than the socket buffers hold.
+    const std::string chunk(64 * 1024, 'x');
+    for (int i = 0; i < 4096 && !writeFailed.load(); ++i)
+      if (!w.write(chunk)) writeFailed = true;
+  }, o, 1);
+  RawConn c(s.port());
+  c.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(readable(c.socket(), notBlocked));  // the only worker is sending it
+  auto g = get(s.port(), "/");
+  EXPECT_TRUE(g.data.ends_with("\r\n\r\nok")) << g.data;
+  EXPECT_TRUE(writeFailed.load());
+  EXPECT_TRUE(c.readUntilClose().closed);
 }
 
 TEST(SlowClients, StalledS3PutLeavesNoTempFile) {
